A failed write during an export is not always told as one. In `writeExportFile`, a body that returns false because the disk refused a block counts as Cancel, so the user sees no message and the caller gets `Cancelled`. It should be `Failed`, with the usual message, unless the user pressed Cancel. `writeFileWithProgress` can show a message that ends after the colon; it should always give a reason, and remove its temporary file before the message opens. In both functions a failed write should stop the body at its next progress report and never end in a committed file.

The weak spot in `writeExportFile` is the test `!body(sink, scope.callback()) || scope.cancelled()`. Either half discards the file and returns `ExportWrite::Cancelled` without a word. The comment there states the assumption openly: a false from the body is taken as Cancel. That assumption fails when the body gives up because the sink can no longer write.

A body can easily be in that position. `TextSink::put` returns nothing, so a careful body asks `out.ok()` and returns false when a block was refused. Suppose the disk fills up while `matrix.syn` is being written. The sink's flush function returns false, the body returns false, and `scope.cancelled()` is false. Under the present lines the result is `Cancelled` with no message, and the user may believe that the export worked. Under the new lines the result is `Failed`, and the message reads "The file matrix.syn was not written: " followed by the writer's error and a full stop.

The cause is that nobody asks whether a write failed at the moment when the body's result is judged. I therefore want a flag, `writeFailed`, that is set at the write itself. The function `notingWrite` wraps `SafeFileWriter::write` and sets the flag on the first refusal. With it the condition becomes exact: the result is `Cancelled` when the scope was cancelled, or when the body returned false although no write failed. The second half keeps today's meaning for a body that stops for a reason of its own.

In `writeExportFile` I could ask `sink.ok()` instead, because the sink keeps the same knowledge. `writeFileWithProgress` has no sink, however: its body receives the plain write function. One flag with one wrapper serves both functions and lets them follow the same rule. I also prefer it to asking `file.ok()` after the body, because that relies on `write` setting the error text each time it returns false. It probably does, but the flag does not need it.

The failed case needs no separate exit in `writeExportFile`. It falls through to `sink.flush()`, which returns false once a block could not be written. The chain with `finish` and `commit` therefore stops there, and `finished` stays false. The existing message code below then does its work. I say this in the comment, since a reader might otherwise wonder why a body that returned false gets as far as the flush.

The second part is wasted work. Because `put` is silent, a body that only watches its `ProgressReport` goes on formatting a large table after the disk has refused a block, and the user waits for text that goes nowhere. `noticingProgress` returns false as soon as the flag is set, and otherwise passes the call to `scope.report`. Bodies already have to stop when a report returns false, so they need no change. This step also depends on the first one: without the corrected condition, stopping the body through its progress callback would turn more failures into silent cancels.

In `writeFileWithProgress` the failure is told, but the reason can be missing. The text is "The file " + path + " cannot be written: " + the converted error, with no provision for an empty error. If the body for `eiv.txt` returns false without a failed write and without a Cancel, and the writer holds no error, the user reads "The file eiv.txt cannot be written: " and nothing more. With the new lines the message ends in "the export stopped before its end". The writer's own error still comes first whenever there is one, so messages that already carry a reason keep their text.

I give each failing step its own fallback instead of one general phrase, because the steps point to different troubles. A file that could not be created, a refused write, a body that stopped early and a file that could not be completed each get a few words. `writeExportFile` already has a fallback, "it cannot be written", and I leave that wording alone. The choice between error and fallback, together with the conversion from UTF-8 to CP1250, moves into `failureReason`, so both functions convert in the same way.

The two functions also differ in when the temporary file goes away. `writeExportFile` calls `file.discard()` before its message box opens, while the `failed` lambda opens its box first and leaves the removal to the destructor of `SafeFileWriter`. On a full disk, a large partial file then occupies space for as long as the message waits. I call `discard` in the lambda before the message. The reason is copied into a string beforehand, because I do not want to depend on what `discard` does to the error text.

A body of `writeFileWithProgress` may also ignore the false it gets from `put` and return true. Today that reaches `file.finish()`, which probably fails because of the earlier error, but these lines do not guarantee it. The new code tests `writeFailed` before anything else once the progress box has closed. The wrapper also refuses later blocks after the first failure, so a later success cannot leave a file with a gap in it.

Cancel keeps its priority. If the user presses Cancel and a write fails in the same run, both functions discard the file silently, as they do now, since the user no longer wants it. Callers compile unchanged, because the signatures and the `ExportWrite` values stay. Commands such as the species data export, which test the result of `writeSmallExportFile`, see the same bool as before: its body always returns true, so a write failure there already ends in the flush.

Tests should pin down these outcomes with a target on which writes fail. A body that returns `out.ok()` must give `Failed` and one message, and a body that returns false with no failed write must still give `Cancelled` and no message. After a failed write, the next progress report must return false. For `writeFileWithProgress`, a body that returns false on its own must produce a message with text after the colon, and a body that ignores a refused block must yield false and leave the target untouched.

@@ -3,6 +3,8 @@
  * writeExportFile gives its body a TextSink and tells Written, Cancelled and Failed apart, while
  * writeFileWithProgress hands over the plain write function and folds both bad outcomes into
  * false. In both, commit is reached only after the body has succeeded and nothing was cancelled.
+ * In both, a failed write stops the body at its next progress report and is told as a failure,
+ * whatever the body returns; only a Cancel pressed in the same run ends silently.
  */
 #include "core/app/export/export_file.h"
 
@@ -16,16 +18,46 @@
 
 namespace kavro {
 
+namespace {
+
+// Hands a body's bytes to the file and notes the first write that fails. Later blocks are refused
+// without another try, so a body that goes on regardless cannot leave a gap in the file.
+TextSink::Flush notingWrite(SafeFileWriter& file, bool& writeFailed) {
+    return [&file, &writeFailed](std::string_view bytes) {
+        if (!writeFailed) writeFailed = !file.write(bytes);
+        return !writeFailed;
+    };
+}
+
+// The scope's progress report, which also tells the body to stop once a write has failed: the
+// rest of its work would go nowhere.
+ProgressReport noticingProgress(ProgressScope& scope, const bool& writeFailed) {
+    return [&scope, &writeFailed](std::int64_t done, std::int64_t total) {
+        return !writeFailed && scope.report(done, total);
+    };
+}
+
+// Why the file was not written, for a message: the writer's error, which is UTF-8, converted to
+// the CP1250 of the message texts, or `otherwise` when the writer holds no error.
+std::string failureReason(const SafeFileWriter& file, const std::string& otherwise) {
+    return file.error().empty() ? otherwise : utf8ToCp1250(file.error());
+}
+
+}  // namespace
+
 ExportWrite writeExportFile(Platform& platform, const std::string& path, const std::string& caption,
                             const std::function<bool(TextSink&, const ProgressReport&)>& body) {
     SafeFileWriter file(path);
     bool finished = false;
     if (file.ok()) {
         ProgressScope scope(platform.ui, caption);
-        TextSink sink([&](std::string_view block) { return file.write(block); });
-        // A false from the body is taken as Cancel and ends silently; the second test catches a
-        // Cancel pressed during a body that ignores its progress callback.
-        if (!body(sink, scope.callback()) || scope.cancelled()) {
+        bool writeFailed = false;
+        TextSink sink(notingWrite(file, writeFailed));
+        const bool completed = body(sink, noticingProgress(scope, writeFailed));
+        // The first test also catches a Cancel pressed during a body that ignores its progress
+        // callback. A false from the body is taken as Cancel only while every write succeeded:
+        // after a failed write the flush below gives false, and the failure is told.
+        if (scope.cancelled() || (!completed && !writeFailed)) {
             file.discard();
             return ExportWrite::Cancelled;
         }
@@ -35,9 +67,9 @@
         finished = sink.flush() && file.finish() && file.commit();
     }
     if (finished) return ExportWrite::Written;
-    // The progress scope has closed before the message shows. The error text is UTF-8 and is
-    // converted to the CP1250 of the message texts.
-    const std::string why = file.error().empty() ? std::string("it cannot be written") : utf8ToCp1250(file.error());
+    // The progress scope has closed before the message shows. The reason is taken before the
+    // discard, so that it does not depend on what the discard leaves of the error.
+    const std::string why = failureReason(file, "it cannot be written");
     file.discard();
     platform.ui.messageBox("The file " + path + " was not written: " + why + ".", MsgButtons::Ok, MsgIcon::Critical,
                            "Program Info");
@@ -47,16 +79,21 @@
 bool writeFileWithProgress(Platform& platform, const std::string& path, const std::string& caption,
                            const std::function<bool(const TextSink::Flush& put, const ProgressReport&)>& body) {
     SafeFileWriter file(path);
-    const auto failed = [&](const std::string& error) {
-        platform.ui.messageBox("The file " + path + " cannot be written: " + utf8ToCp1250(error), MsgButtons::Ok,
-                               MsgIcon::Critical, "KAVRO");
+    // `otherwise` names the step that failed, for a writer that holds no error of its own. The
+    // temporary file goes before the message waits for the user.
+    const auto failed = [&](const std::string& otherwise) {
+        const std::string why = failureReason(file, otherwise);
+        file.discard();
+        platform.ui.messageBox("The file " + path + " cannot be written: " + why, MsgButtons::Ok, MsgIcon::Critical,
+                               "KAVRO");
         return false;
     };
-    if (!file.ok()) return failed(file.error());
+    if (!file.ok()) return failed("it cannot be created");
+    bool writeFailed = false;
     bool written = false;
     {
         ProgressScope scope(platform.ui, caption);
-        written = body([&](std::string_view bytes) { return file.write(bytes); }, scope.callback());
+        written = body(notingWrite(file, writeFailed), noticingProgress(scope, writeFailed));
         // Cancel is tested before the body's result, because a body also returns false for a
         // Cancel and that must not be told as a write error. Leaving this block closes the
         // progress box before failed() can open its message.
@@ -65,7 +102,10 @@
             return false;
         }
     }
-    if (!written || !file.finish() || !file.commit()) return failed(file.error());
+    // A failed write counts even when the body ignored it and returned true.
+    if (writeFailed) return failed("a write failed");
+    if (!written) return failed("the export stopped before its end");
+    if (!file.finish() || !file.commit()) return failed("it could not be completed");
     return true;
 }
 
